A worker thread that shows a message box through AppMessageBoxFromAnyThread can wait forever. If the main loop ends while the worker waits, or its queued box is dropped or fails with an exception, no answer arrives and the worker stays blocked. A shutdown that joins the worker then hangs too.

In these cases the worker should get the answer that agrees to the least: Cancel if the box offers it, otherwise No for a yes/no question, otherwise OK. A worker that asks before the main loop starts must still wait, and an answer the user gives must still be returned.

AppMessageBoxFromAnyThread creates a shared promise, takes its future, posts a lambda with wxTheApp->CallAfter and then blocks in result.get(). The lambda runs AppMessageBox on the window thread and stores the pressed button with set_value. That set_value call is the only thing that can wake the worker, and nothing guarantees that the lambda ever runs to its end.

There are two separate causes. The first is ownership: the lambda copies the shared_ptr, so the worker's own local `answer` keeps the promise alive as well. When the event is destroyed without setting a value, the promise survives in the blocked function, so the future never receives the broken_promise error that the standard library provides for this situation. The second is that result.get() has no notion of the window thread's state. Once the main loop has ended, a queued event just sits there. If the window thread then joins the worker during exit, each thread waits for the other, and the event is not even destroyed.

The first cause is cured by moving `answer` into the lambda's capture. CallAfter copies the functor into the event, and the temporary lambda dies at the end of the statement, so from then on the event is the only owner of the promise. Destroying the event without an answer breaks the promise and makes the future ready. The same covers an exception thrown by AppMessageBox: set_value is skipped, and the promise breaks when the event is destroyed during unwinding. I do not need a catch on the window thread, so the exception keeps travelling as it does today.

Ownership alone does not help when the window thread is blocked in a join, because the event is still queued then. So the worker waits in slices of 100 milliseconds and checks wxApp::IsMainLoopRunning() between them. I prefer this to a single overall timeout, because a user may legitimately leave a question open for an hour, and a timeout cannot tell that apart from a program that is closing. An open box runs inside the main loop, so the check stays true for as long as the box is on the screen.

A main loop that is not running does not always mean that the program is ending. A worker may ask before the loop starts, and a program that dispatches pending events by hand may never have a main loop at all. WaitForAnswer therefore remembers whether it has seen the loop running and gives up only after it has seen the loop and then finds it gone. If the loop was never seen, the worker keeps waiting until the event is either handled or destroyed. That also applies to a question asked after the loop has already ended, which I accept because the worker cannot distinguish it from an early one.

There is one small race to close. A slice can time out, the user can press Yes, and the loop can end before the worker looks at it. Declining at that point would throw away a real answer. Before it gives up, the worker checks the future once more with a zero wait. If the answer is there, the while condition sees it next and the stored value is returned.

The fallback value depends on the style. DeclinedAnswer returns wxID_CANCEL when wxCANCEL is set, wxID_NO for a wxYES_NO box without it, and wxID_OK for a plain message. These are buttons that the box offers, so a caller gets no new kind of result. The folder prompt compares the result with wxID_YES and so treats an unanswered question as a refusal, while the batch run's warning ignores the result. Letting std::future_error escape instead would force every worker to handle an exception that it does not expect today.

Take a worker that asks with wxYES_NO | wxICON_QUESTION while the main loop runs, and suppose the loop ends before the event is handled. Today result.get() never returns. With the new wait, the next check after the current 100 millisecond slice finds the loop gone and the worker gets wxID_NO. If the user presses Yes instead, set_value stores wxID_YES and the call returns wxID_YES both before and after the change.

The worker reads the main loop's state without a lock, just as it already reads wxTheApp in this function. The lambda holds its own copies of `text` and `style`, so a box that still appears after the worker has given up touches nothing of the worker's, and setting a promise whose future is gone is harmless.

A test can install a presenter that throws, ask from a worker and expect wxID_NO for wxYES_NO, wxID_CANCEL when wxCANCEL is added, and wxID_OK for wxOK. Another should end the main loop with the question still queued and expect the worker to finish. A third should ask with no main loop, dispatch the pending events later than one polling slice, and still expect the presenter's own answer.

@@ -7,7 +7,10 @@
 #include "appui/wx_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 #include <wx/thread.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -20,6 +23,9 @@
 
 constexpr unsigned kAppNameId = 57344;
 
+// How often a waiting worker checks that the main loop still runs.
+constexpr std::chrono::milliseconds kAnswerPollInterval{100};
+
 MessageBoxPresenter& Presenter()
 {
     static MessageBoxPresenter presenter;
@@ -28,6 +34,38 @@
 
 // How wide a message's lines may grow, in the window's independent pixels.
 constexpr int kMessageWidth = 480;
+
+// The answer of a box that nobody can answer any more: the offered button that
+// agrees to the least.
+int DeclinedAnswer(long style)
+{
+    if (style & wxCANCEL) return wxID_CANCEL;
+    return (style & wxYES_NO) ? wxID_NO : wxID_OK;
+}
+
+// A worker's wait for the button pressed in its box. The box counts as declined
+// when its event is dropped, when showing it fails, or when the main loop ends
+// during the wait.
+int WaitForAnswer(std::future<int> result, long style)
+{
+    // Before the main loop starts the box is only late, so a missing loop
+    // matters only after it has been seen running.
+    bool loopSeen = wxApp::IsMainLoopRunning();
+    while (result.wait_for(kAnswerPollInterval) != std::future_status::ready) {
+        const bool running = wxApp::IsMainLoopRunning();
+        // An answer given just before the loop ended still counts.
+        if (loopSeen && !running
+            && result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            return DeclinedAnswer(style);
+        loopSeen = loopSeen || running;
+    }
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The event was destroyed without an answer.
+        return DeclinedAnswer(style);
+    }
+}
 
 // Wraps a message for the default font at the box's width in `parent`'s pixels.
 wxString WrappedMessage(const wxString& text, wxWindow* parent)
@@ -66,8 +104,11 @@
     if (wxIsMainThread() || !wxTheApp) return AppMessageBox(text, style);
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> result = answer->get_future();
-    wxTheApp->CallAfter([answer, text, style] { answer->set_value(AppMessageBox(text, style)); });
-    return result.get();
+    // The event alone owns the promise, so destroying it unanswered wakes the worker.
+    wxTheApp->CallAfter([answer = std::move(answer), text, style] {
+        answer->set_value(AppMessageBox(text, style));
+    });
+    return WaitForAnswer(std::move(result), style);
 }
 
 void InstallErrorReporter()
